The mail window's tests stop after one click on btnSend. After a failed mail they check that the window is enabled again, so that the user can correct the mail and retry, but no test does so. Cover what follows a failure. Once the recipients are corrected, the same window should send the mail, log it once with the corrected recipients, close as accepted and show no further message. If the user empties the recipients after a refusal instead, the window should close without sending, logging or another message. The program's behaviour stays as it is.

The test of a failed mail ends with `QVERIFY(window->isEnabled())`, and its comment gives the reason: the user must be able to correct the mail and try again. That check covers only the precondition of a retry. An enabled window can still mishandle the second click, for instance by reporting the old failure again or by logging the recipients of the first attempt. As the tests stand, such a fault passes unnoticed, because the test finishes where the user's next step begins.

The expected behaviour is already settled, so I do not have to invent any. The window's contract is that only a mail that left is written to the mail log and closes the window, while a refused mail shows the transport's reason and keeps what was typed. `mailSent()` tells whether the last Send found the mail left. The word "last" matters here, because it only gains a meaning of its own when one window sees more than one attempt.

Two things can follow a failure. The user corrects the recipients and sends again, or gives up by emptying the recipients and clicking the button. I want one test for each, named `correctedMailIsSentAndLoggedOnce` and `emptiedRecipientsCloseAfterARefusal`. They end in opposite dialog results, accepted and rejected, so a single test with a switch inside would be harder to read than two short ones.

I could append the retry to the existing failure test, since the window is already in the right state there. I decide against it. A failed check in a QtTest function ends that function, so a wrong message text would also hide whether the retry works. The name `mailNotSentIsNotLoggedAndKeepsWhatWasTyped` would also no longer describe a test that ends with a mail sent and logged. A separate test repeats a little arrangement, but it reports its own failure.

The first attempt should fail in the same ways as in the existing test, because a refusal by the server and a text that is not an address probably stop the mail at different stages. Each stage could leave something different behind in the window. I therefore let the new data function call `mailNotSentIsNotLoggedAndKeepsWhatWasTyped_data()` instead of copying its rows. A comment at the head of that function says that its rows must fail at the first attempt, since someone adding a row there now affects two tests.

The correction can be the same for all those rows: `a@one.example;b@two.example`. That is the pair of addresses the test of a sent mail already expects in the log, so I know that the loopback server takes both. The correction goes into `Text1(0)` with `setPlainText`, as the user's typing would. I do not touch the subject or the message between the two clicks, so the second attempt also shows that the kept text really is what gets sent.

For a concrete case, take `a@one.example;refused@two.example`. In the present failure test this gives one message box and an unchanged log count, and the test is over. In the new test, the same input first gives `mailSent()` false and one recorded message. After the correction and a second click, `mailSent()` is true, the result is `QDialog::Accepted`, the window is hidden, one mail has arrived and the log count is `before + 1`. The number of messages is still one, which shows that the successful attempt adds none.

The log count alone does not show which recipients were logged. A row holding the refused list would also make the count `before + 1`. So I compare the newest row as well, and with the services' clock it must read `22.12.2026|10:30|a@one.example;b@two.example|Offer`. The arrived mail is checked for the same two addresses, the subject and the start of the body, so both the log and the server are compared with the corrected mail.

The test of a sent mail already has the query that joins date, time, recipients and subject into one value. Writing it a second time would give two copies of a long SQL text that must stay equal. I move it into `newestLoggedMail()`, next to `loggedMails()`, together with the comment on NULL and on the descending `rowid`. The existing test keeps its expected value, and its comment on the services' clock stays beside that value, where it explains the date.

The second case starts from the same refused list, clears `Text1(0)` and clicks again. The window must close with `QDialog::Rejected`. That value is 0, which is also a dialog's result before it closes, so the check on `isVisible()` is the one that proves the closing. I also check that `mailSent()` is false, that the log count equals `before`, that nothing arrived, and that the only message is still the one titled "Send Mail" from the refusal.

I leave one thing out on purpose. I do not assert the number of beeps after a successful second attempt, because I have no check at hand that says whether a successful send is silent. Guessing there could make the test fail for a reason that has nothing to do with retrying. Counting the messages is safe, because the test of a sent mail requires that a mail which leaves shows none.

Clicking twice in one test is sound because a click on `btnSend` returns only when the attempt is over, as the file's opening comment says. I extend that comment to mention a second attempt, so that nobody adds a wait between the clicks. Only this test file is affected. The dialog, the services and the loopback server are used through members they already have, and `init` gives each row a new database and a new peer, so `arrived()` starts empty every time.

@@ -3,7 +3,7 @@
  * peer, what was added to the MassMail table, and what the user was shown. For every test init
  * makes a new demo database, new recorded services and a new peer; openWindow then loads a window
  * on them and fills in the recipients. Clicking btnSend returns only when the attempt is over, so
- * the checks can follow directly.
+ * the checks can follow directly, and a test may click it again for a second attempt.
  */
 #include "RecordingServices.h"
 #include "SmtpPeer.h"
@@ -34,7 +34,10 @@
     void sentMailIsLoggedOnceWithoutBlanksAround();
     void mailNotSentIsNotLoggedAndKeepsWhatWasTyped_data();
     void mailNotSentIsNotLoggedAndKeepsWhatWasTyped();
+    void correctedMailIsSentAndLoggedOnce_data();
+    void correctedMailIsSentAndLoggedOnce();
     void emptyRecipientsCloseWithoutSending();
+    void emptiedRecipientsCloseAfterARefusal();
     void windowIsBusyWhileTheMailLeaves();
     void missingDatabaseReportsLoadForm();
 
@@ -45,6 +48,17 @@
     int loggedMails() const
     {
         return m_database->scalar(QStringLiteral("SELECT count(*) FROM MassMail")).toInt();
+    }
+
+    // Date, time, recipients and subject of the newest log row. Joins the four columns into one
+    // value, so a NULL in any of them makes a comparison fail. Ordering by rowid downwards puts
+    // the new row first.
+    QString newestLoggedMail() const
+    {
+        return m_database
+            ->scalar(QStringLiteral("SELECT MailDate || '|' || MailTime || '|' || MailTo || "
+                                    "'|' || Mailregarding FROM MassMail ORDER BY rowid DESC"))
+            .toString();
     }
 
     std::unique_ptr<TempDatabase> m_database;
@@ -141,13 +155,8 @@
     QCOMPARE(arrived.first().to, QStringList({ "a@one.example", "b@two.example" }));
     QVERIFY(arrived.first().body.startsWith(QStringLiteral("Kære kunde, version 2.0 er klar.")));
     QCOMPARE(loggedMails(), before + 1);
-    // Joins four columns into one value, so a NULL in any of them makes the comparison fail.
-    // Ordering by rowid downwards puts the new row first. Date and time are those of the services'
-    // clock, not of the machine.
-    QCOMPARE(m_database
-                 ->scalar(QStringLiteral("SELECT MailDate || '|' || MailTime || '|' || MailTo || "
-                                         "'|' || Mailregarding FROM MassMail ORDER BY rowid DESC"))
-                 .toString(),
+    // Date and time are those of the services' clock, not of the machine.
+    QCOMPARE(newestLoggedMail(),
              QStringLiteral("22.12.2026|10:30|a@one.example;b@two.example|Nyhed: version 2.0"));
     // The message is kept as rich text, its emphasis included.
     const QString contents
@@ -160,6 +169,7 @@
 
 void TestEmail::mailNotSentIsNotLoggedAndKeepsWhatWasTyped_data()
 {
+    // correctedMailIsSentAndLoggedOnce uses these rows too, so each must fail at the first attempt.
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("reason");
     // One refused recipient stops the whole mail: the accepted address gets nothing either. 550 is
@@ -196,8 +206,45 @@
     QCOMPARE(loggedMails(), before);
     QVERIFY(m_peer->arrived().isEmpty());
     // The window is locked while sending, so it must be unlocked after a failure too, or the user
-    // could not correct the mail and try again.
+    // could not correct the mail and try again, as correctedMailIsSentAndLoggedOnce does.
     QVERIFY(window->isEnabled());
+}
+
+void TestEmail::correctedMailIsSentAndLoggedOnce_data()
+{
+    mailNotSentIsNotLoggedAndKeepsWhatWasTyped_data();
+}
+
+void TestEmail::correctedMailIsSentAndLoggedOnce()
+{
+    QFETCH(QString, to);
+    const auto window = openWindow(to);
+    QVERIFY(window);
+    window->Text1(1)->setPlainText(QStringLiteral("Offer"));
+    window->RichText1()->setPlainText(QStringLiteral("A long message typed with care"));
+    const int before = loggedMails();
+    auto *send = window->findChild<QAbstractButton *>(QStringLiteral("btnSend"));
+    send->click();
+    QVERIFY(!window->mailSent());
+    QCOMPARE(m_services.messages.size(), 1);
+
+    // Only the recipients are corrected; subject and message go as the failure left them.
+    window->Text1(0)->setPlainText(QStringLiteral("a@one.example;b@two.example"));
+    send->click();
+
+    QVERIFY(window->mailSent());
+    QCOMPARE(window->result(), int(QDialog::Accepted));
+    QVERIFY(!window->isVisible());
+    // Still the one message of the first attempt.
+    QCOMPARE(m_services.messages.size(), 1);
+    const QList<ArrivedMail> arrived = m_peer->arrived();
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(arrived.first().to, QStringList({ "a@one.example", "b@two.example" }));
+    QCOMPARE(arrived.first().subject, QStringLiteral("Offer"));
+    QVERIFY(arrived.first().body.startsWith(QStringLiteral("A long message typed with care")));
+    QCOMPARE(loggedMails(), before + 1);
+    QCOMPARE(newestLoggedMail(),
+             QStringLiteral("22.12.2026|10:30|a@one.example;b@two.example|Offer"));
 }
 
 void TestEmail::emptyRecipientsCloseWithoutSending()
@@ -210,6 +257,26 @@
     QCOMPARE(window->result(), int(QDialog::Rejected));
     QVERIFY(!window->isVisible());
     QVERIFY(m_services.messages.isEmpty());
+    QCOMPARE(loggedMails(), before);
+    QVERIFY(m_peer->arrived().isEmpty());
+}
+
+void TestEmail::emptiedRecipientsCloseAfterARefusal()
+{
+    const auto window = openWindow(QStringLiteral("a@one.example;refused@two.example"));
+    QVERIFY(window);
+    const int before = loggedMails();
+    auto *send = window->findChild<QAbstractButton *>(QStringLiteral("btnSend"));
+    send->click();
+    QVERIFY(window->isVisible());
+
+    window->Text1(0)->clear();
+    send->click();
+    QCOMPARE(window->result(), int(QDialog::Rejected));
+    QVERIFY(!window->isVisible());
+    QVERIFY(!window->mailSent());
+    // The refusal was reported; giving up adds no message of its own.
+    QCOMPARE(m_services.messageTitles(), QStringList { "Send Mail" });
     QCOMPARE(loggedMails(), before);
     QVERIFY(m_peer->arrived().isEmpty());
 }
